While map paths are confined to the project, the log line "A map path outside the project is not read" is unreliable. It also appears for an absolute path naming a folder inside the project, which is simply not a map file, and it is repeated on every lookup of the same refused path, so one bad name in a script can bury the rest of the log. Report only paths that really lie outside, and report each of them once, until the confinement is next set or lifted. Which files are found must stay the same.

The warning comes from the absolute branch of findStoredMapFile. That branch first asks whether the path is a regular file and whether allowed or insideProject accepts it. If that combined condition fails, a second condition, fs::exists(given, ec) && !allowed(given), decides whether to write the line. The second condition never consults insideProject, so the warning states something that the code has not established.

The case that exposes this is a path that exists inside the project but is not a regular file. Take confinement on, a project at /work/game, and the stored path /work/game/maps, which is a folder. Under the present lines is_regular_file is false, so insideProject is not even evaluated. Then exists is true and allowed is false, because nobody handed that folder to the program, and the log says that a path outside the project is not read. The result, nullopt, is right, but the explanation is wrong and sends the reader looking for a confinement problem.

The second weakness is repetition. Nothing remembers that a path has been refused, so each lookup writes the line again. isStoredFile in the map lookup code calls findStoredMapFile only to learn whether there is a value, and other callers use the same function to get the file itself, so a single use of a bad name probably costs more than one line. A script that asks again and again multiplies that. The log exists to help someone find the first thing that went wrong, and identical lines work against it.

I want the decision about an absolute path to be made once and to have a name. A small enum, PathVerdict, has three values: Readable, Nothing and Refused. judgeAbsolute returns Nothing when the path does not exist, Refused when neither allowed nor insideProject accepts it, and otherwise Readable or Nothing depending on is_regular_file. Refused then means exactly what the warning claims. It also removes the second call to allowed, whose answer could differ from the first if another thread changed the confinement in between.

A shorter repair would be to append && !insideProject(given) to the second condition. That corrects the folder case, but it leaves two overlapping conditions that have to be read together to see which combination warns, and it does nothing about repetition. Since the repetition needs some state and a separate step anyway, I prefer to split judging from reporting and let findStoredMapFile act on the verdict.

The set of found files must not move. A path is returned today when it is a regular file and is either allowed or inside the project. Readable requires the same facts, only tested in a different order, and a regular file necessarily exists, so the new exists test at the front excludes nothing that was accepted. Missing paths stay silent, as they are now. The relative branch keeps resolveStored followed by the regular-file check. insideProject will now also be asked about folders; realpath handles those equally well, so only its comment needs to say so.

For the repetition, the shared AllowedMaps structure gets a set of reported paths beside the titles, guarded by the same mutex. The key is the path after backslashes have become slashes, so two spellings that differ only in the separator count as one path, while the message still shows the stored text. With /srv/B1.map existing, not permitted and outside the project, three lookups write three lines today and one line afterwards, and all three still return nullopt. A companion such as /srv/B1.xml is a different path and gets its own line, which is useful because it names a different file.

The memory has to end with the confinement. confineMapPathsToProject clears the reported paths on every call, not just when it lifts the confinement. The reason is a lookup on another thread that judges a path as refused just before the confinement is lifted and records it just after: that stale entry would otherwise suppress a warning in the next session. Permitting a map later needs no cleanup, because a permitted path is never judged Refused, so its old entry has no effect while the permission lasts.

The log is off until its output is enabled, and that suggests one more trap. If a refusal were remembered while the log is off, the only report would be lost and later lookups would stay quiet. So reportRefusal suppresses a repeat only when FileLogger says it is enabled, and it records nothing otherwise. The call to logWarningLine happens after the mutex is released, because the logger has its own mutex and there is no reason to hold both.

The set grows by one string per distinct refused path that exists, which is less than what the log file itself gains today for the same lookups, so I am not adding a limit. The project folder itself still counts as not inside, because isWithin demands a path longer than the root, so naming it as a map keeps its warning unless the root is "/". I leave that rule alone, since insideProject depends on it.

Tests should pin the verdicts through the log and the return value. With confinement on, a folder in the project gives nullopt and no warning, and an existing file outside gives nullopt and one warning over several lookups. After confineMapPathsToProject(true) is called again, the same outside file is reported once more. A regular file in the project and a permitted map outside it must still be found, and with confinement off an absolute file must be returned without any line.

@@ -1,9 +1,10 @@
 /*
  * Finds the file behind a stored map path and decides which absolute paths may be read. Relative
  * paths go to picture_io's resolver; absolute ones must pass allowed or insideProject. The
- * permitted titles and the confinement flag are shared by the whole process under one mutex.
- * Lifting the confinement empties the titles, so maps must be permitted again before it is next
- * relied on.
+ * permitted titles, the paths already reported and the confinement flag are shared by the whole
+ * process under one mutex. Lifting the confinement empties the titles, so maps must be permitted
+ * again before it is next relied on. A refused path is reported in the log once; setting the
+ * confinement, either way, starts the reports afresh.
  */
 #include "map/map_file_paths.h"
 
@@ -22,6 +23,8 @@
 struct AllowedMaps {
     std::mutex mutex;
     std::set<std::string> titles;  // absolute paths without their extension
+    // Refused paths the log already names, with slashes as separators.
+    std::set<std::string> reported;
     bool confined = false;
 };
 
@@ -45,8 +48,9 @@
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
-// realpath follows links, so a link in the project that leads elsewhere is not inside. It fails
-// for a file that does not exist, and its result must be freed.
+// Judges folders as well as files. realpath follows links, so a link in the project that leads
+// elsewhere is not inside. It fails when nothing exists at the path, and its result must be
+// freed.
 bool insideProject(const fs::path& file) {
     char* real = ::realpath(file.c_str(), nullptr);
     if (!real) return false;
@@ -68,6 +72,35 @@
     return maps.titles.count(title) > 0 || maps.titles.count(titleOf(title)) > 0;
 }
 
+// What an absolute map path comes to.
+enum class PathVerdict {
+    Readable,  // a regular file that may be read
+    Nothing,   // no file: nothing exists there, or a folder that is not refused
+    Refused,   // exists, but lies outside the project and was not permitted
+};
+
+// The place is judged before the kind of file, so that a folder inside the project is not taken
+// for a path outside it.
+PathVerdict judgeAbsolute(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return PathVerdict::Nothing;
+    if (!allowed(file) && !insideProject(file)) return PathVerdict::Refused;
+    return fs::is_regular_file(file, ec) ? PathVerdict::Readable : PathVerdict::Nothing;
+}
+
+// Warns of a refused path unless the log already names it. While the log is off nothing is
+// remembered, so the first refusal after it is enabled is still written. `stored` is the path
+// as the project data spells it.
+void reportRefusal(const fs::path& file, const std::u16string& stored) {
+    if (FileLogger::getInstance().isEnabled()) {
+        AllowedMaps& maps = allowedMaps();
+        std::lock_guard lock(maps.mutex);
+        if (!maps.reported.insert(file.string()).second) return;
+    }
+    // The mutex is released by now: the log takes one of its own.
+    logWarningLine(u"A map path outside the project is not read: " + stored);
+}
+
 }  // namespace
 
 std::optional<fs::path> findStoredMapFile(const std::u16string& path) {
@@ -76,17 +109,13 @@
     for (char& c : narrow)
         if (c == '\\') c = '/';
     const fs::path given(narrow);
-    std::optional<fs::path> file;
-    if (!given.is_absolute()) {
-        file = picture_io::resolveStored(path);
-    } else {
-        std::error_code ec;
-        if (fs::is_regular_file(given, ec) && (allowed(given) || insideProject(given))) {
-            file = given;
-        } else if (fs::exists(given, ec) && !allowed(given)) {
-            logWarningLine(u"A map path outside the project is not read: " + path);
-        }
+    if (given.is_absolute()) {
+        const PathVerdict verdict = judgeAbsolute(given);
+        if (verdict == PathVerdict::Refused) reportRefusal(given, path);
+        if (verdict != PathVerdict::Readable) return std::nullopt;
+        return given;
     }
+    std::optional<fs::path> file = picture_io::resolveStored(path);
     std::error_code ec;
     if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
     return file;
@@ -97,6 +126,9 @@
     std::lock_guard lock(maps.mutex);
     maps.confined = confined;
     if (!confined) maps.titles.clear();
+    // Cleared both ways: a lookup on another thread may still note a refusal just after the
+    // confinement is lifted, and the next session must report that path again.
+    maps.reported.clear();
 }
 
 // Storing the title without its extension lets the companion files in as well.
